A search such as "st mary" is not treated as the beginning of "St. Mary's", because the punctuation differs. Such a place ranks only as a scattered word match. Names that begin with the typed words should rank as name beginnings, whatever punctuation or spacing separates those words.

MatchOf decides whether a name begins with the query by calling name.starts_with(key) on the folded strings, so punctuation and spaces must agree character for character. For the query "st mary" and the name "St. Mary's", the key "ST MARY" meets a full stop where it has a space, and the test fails. The words of both are then compared without regard to order, and the result is NameWords. A name that merely contains those words somewhere gets the same kind. RankPlaces sorts by match kind first, so the pilot loses the distinction that NameStart exists to make.

The words are already split a few lines further down, and there punctuation only separates them. I therefore want a second NameStart test on queryWords and nameWords, placed just before the wordsBegin call. Stripping punctuation from key and name would be the alternative, but it would also glue words together and blur where one ends. The existing prefix test stays, because a query of punctuation alone has no words and can still be a literal prefix of a name.

The new test has to be stricter than wordsBegin. The query's words must be the name's first words in the same order, each one complete except the last, which may be unfinished because the pilot is still typing. With that rule "st mary" gives NameStart for "St. Mary's", and "dallas fo" gives NameStart for "Dallas/Fort Worth" where it gives NameWords today. "fort dallas" and "dal fort" both stay NameWords for that name. An empty word list, or a query with more words than the name, must return false before anything is indexed.

Callers of RankPlaces will notice that these places move ahead of the remaining NameWords matches, even nearer ones when a position is given. Punctuation at the very front of a name, or a trailing comma in the query, no longer prevents NameStart either. A test should pin down the two queries that change and the two that do not, plus a query longer than the name. The comment on the literal prefix test should also mention that differing punctuation is handled by the word comparison.

@@ -61,6 +61,16 @@
         return std::any_of(in.begin(), in.end(),
                            [&](const std::string& w) { return w.starts_with(q); });
     });
+}
+
+// The query's words are the first words of `in`, in the same order. Each must be a whole word but
+// the last, which may be only the beginning of one.
+bool wordsLead(const std::vector<std::string>& query, const std::vector<std::string>& in) {
+    if (query.empty() || query.size() > in.size()) {
+        return false;
+    }
+    return std::equal(query.begin(), query.end() - 1, in.begin()) &&
+           in[query.size() - 1].starts_with(query.back());
 }
 
 // The place's position in kOrder, lower ranking first; a kind not listed gets the array's size and
@@ -119,13 +129,18 @@
     }
     const std::string name = folded(place.Name);
     // The whole folded name is tested, spaces and all, so "SAN F" starts a name such as "San
-    // Francisco Intl".
+    // Francisco Intl". Differing punctuation or spacing is left to the words below.
     if (!key.empty() && name.starts_with(key)) {
         return MatchKind::NameStart;
     }
     // Taken from the raw query, not the trimmed key, so punctuation only separates words here.
     const std::vector<std::string> queryWords = words(query);
     std::vector<std::string> nameWords = words(place.Name);
+    // The name still begins with the query when only what separates the words differs, so "st mary"
+    // starts "St. Mary's".
+    if (wordsLead(queryWords, nameWords)) {
+        return MatchKind::NameStart;
+    }
     if (wordsBegin(queryWords, nameWords)) {
         return MatchKind::NameWords;
     }
